The grid import and the binary paste can be stopped part way, by the caller or at a refused row, but the grid row tests do not cover this. No test has a callback that says stop, and the paste that reports where to go on is not exercised at all. A regression there could lose rows, store them twice or leave a query stuck in an insert. Please cover stopped imports from tab lines, CSV lines and a CSV file, and stopped, declined and resumed pastes. Check what the server stored and that the query stays usable.

These tests run the real import and paste code against a live server and read the tables back with separate SQL. That is the right place to pin down what a stopped run leaves behind, because the question is which rows the server has. The header comment describes only runs that pass their input through a query and post it. It should also say that some runs are cut off on purpose.

The headers promise more than the tests use. Each of the three import functions takes a `RowImportStep`, which is asked before each line and stops the import by returning false. `pasteRowsFrom` starts at a given row and returns a `PasteStop` holding the rows posted, the row to go on with and the message of a refused row. `pasteRows` stops when its `continueAfter` callback returns false. The CSV call for `missing.csv` passes no step, and the callback beside the cut-short paste always returns true.

This matters because a stop is the easiest point at which to go wrong by one row. If `next` named the refused row, a resumed paste would fail on it again. If it pointed one row too far, a row would silently vanish. A cancel forgotten on the way out would leave the query in Insert. A test that lets its input run to the end meets none of these mistakes.

For the imports I have to decide when the callback says stop. The obvious choice is to compare `done` with a fixed number. However, the header does not say whether the heading line counts in `done` and `total`, and a test should not settle that by guessing. I stop on `m_query->rowCount()` instead. In the tab test the fixture's `p` starts empty, so this count equals the rows posted so far whichever way the lines are counted. About `done` I only check that it grows from call to call and does not pass `total`.

The tab test has a heading and four data lines: `a` with amount `abc`, `b` with 2, `c` with `xyz` and `d` with 4. The callback returns true while fewer than two rows are in. The import therefore posts `a` and `b` and stops before `c`. The result has to be 2 rows and the single problem "line 2, field amount: 'abc'". The bad value `xyz` must not be reported, because its line is never reached.

I then import the heading again with the last two lines through the same query. That gives two more rows and a problem for `xyz`, also at line 2, since line numbers belong to the list passed in. The table ends up with `a`, `b`, `c`, `d` in that order. This is the check a user would care about: stopping and sending the rest gives the same names as one full run.

The opposite end is a callback that refuses straight away. With three CSV lines, a heading plus `a` and `b`, it should be asked once, and the import should report no rows and no problems. The table stays empty and the query stays in Browse. An import that appended a row before asking would be caught here. I use `importCsvLines` for this case, so the comma-separated entry point gets a stop of its own.

For the file import I reuse the CSV file that the test has already written. After the first run the query holds three rows, so a callback of `rowCount() < 4` lets exactly one more in. The fourth row must equal the first one, `Smith, John|7|2001-02-03|<null>`, and no problem may be reported, because the line with the bad date comes later. This shows that `importCsvFile` passes the step on instead of dropping it.

The failing-post test already checks that `a` and `b` stay and that the query is back in Browse. Browse is only a means, though: what counts is that the query can be used again. So I import `c`, the value that was not tried, through the same query and expect one row and the names `a`, `b`, `c`.

For the binary form I paste `a`, `b`, `c` into the empty `q` in steps. A callback that always returns false has to give `posted` 0 and `next` 0. A callback returning `done < 2` has to see 0, 1 and 2, and the result is `posted` 2, `next` 2 and an empty `error`. Here I do check the exact values, because the header defines `done` as the rows done so far and the paste starts at row 0. Passing `part.next` back in must post one row and return `next` -1.

The refused row needs its own test, because its stop has a different meaning. With a unique index on the names and `b` already in `q`, a paste from row 0 posts `a`, fails on `b` and stops after it. So `posted` is 1, `next` is 2 and `error` holds the server's message, where I look for `Duplicate` as the existing paste test does. Going on from 2 stores `c`, and the names read `b`, `a`, `c`. Pasting from row 2 once more meets a duplicate in the last row, which the header says is thrown. I expect an `Error`, unchanged names and Browse.

The older `pasteRows` gets its two missing answers in the test that already has a full `q`. Since `q` then holds all three names, declining at the first refusal must return 0 after exactly one question. With a form of only the third row, the refusal is at the last row, so the error is thrown and the callback is not asked at all. Both checks come before the cut-short paste and store nothing, so that check still starts from the same three names.

Reading the names in order is needed in nearly all of these cases, and two tests already spell out that query by hand. I put it into a fixture helper, `names`, beside `rows`, and let those two tests use it. The SQL stays the same apart from the back-quotes around the table, so their checks lose nothing. A second helper, `encodeNames`, fills `p` and returns its rows without the id, so that both resumable paste tests start from the same form.

I leave two things unchecked on purpose. I do not fix the exact `done` and `total` values of an import, for the reason above. I also do not check the value of `done` when a paste starts past row 0, because the header leaves open whether the skipped rows count. Everything else follows from the declared behaviour, so these tests should pass with the program as it is.

@@ -3,7 +3,9 @@
  * gives each test a fresh database with two tables of the same shape and an open query on the
  * first. A test passes lines, a file or encoded bytes through that query or a second one, which
  * posts the rows. The result is then read back with separate SQL, so the checks see what the
- * server stored rather than what the query holds in memory.
+ * server stored rather than what the query holds in memory. Some tests stop a run part way, by
+ * the caller's answer or at a refused row, and check what is stored by then and that the rest
+ * can follow.
  */
 #include "QtPrinters.h"
 #include "TestServer.h"
@@ -61,6 +63,26 @@
         return queryRows(
             *m_conn, QStringLiteral("SELECT name, amount, born, HEX(data) FROM `%1` ORDER BY id")
                          .arg(table));
+    }
+
+    // The names alone, in the order of insertion, for tests whose rows differ in nothing else.
+    QStringList names(const QString& table)
+    {
+        return queryRows(*m_conn, QStringLiteral("SELECT name FROM `%1` ORDER BY id").arg(table));
+    }
+
+    // Adds one row per name to p and gives all rows of p in the binary form, without their id.
+    // The names go between quotes unescaped.
+    QByteArray encodeNames(const QStringList& values)
+    {
+        for (const QString& value : values)
+            m_db->exec(QStringLiteral("INSERT INTO p (name) VALUES ('%1')").arg(value));
+        open(*m_query, QStringLiteral("p"));
+        m_query->fetchAllRows();
+        QList<int> all;
+        for (int row = 0; row < m_query->rowCount(); ++row)
+            all.append(row);
+        return gridrows::encodeRows(*m_query, all, {QStringLiteral("id")});
     }
 
     // Members are destroyed in reverse order: the query goes before the connection it points to,
@@ -106,6 +128,52 @@
                   .rows,
               0);
     EXPECT_TRUE(rows(QStringLiteral("p")).isEmpty());
+}
+
+TEST_F(GridRows, TabLinesStopPartWayAndTheRestFollows)
+{
+    const QStringList lines = {QStringLiteral("name\tamount"), QStringLiteral("a\tabc"),
+                               QStringLiteral("b\t2"), QStringLiteral("c\txyz"),
+                               QStringLiteral("d\t4")};
+    // p starts empty, so the query's row count is the number of rows posted so far.
+    int lastDone = -1;
+    const RowImportResult result =
+        importDelimitedLines(lines, QLatin1Char('\t'), *m_query, [&](int done, int total) {
+            EXPECT_GT(done, lastDone);
+            EXPECT_LE(done, total);
+            lastDone = done;
+            return m_query->rowCount() < 2;
+        });
+    EXPECT_EQ(result.rows, 2);
+    // The bad amount of 'c' is not reported: its line was not reached.
+    EXPECT_EQ(result.problems, QStringList{QStringLiteral("line 2, field amount: 'abc'")});
+    EXPECT_EQ(rows(QStringLiteral("p")),
+              (QStringList{"a|<null>|<null>|<null>", "b|2|<null>|<null>"}));
+    EXPECT_EQ(m_query->state(), db::Query::State::Browse);
+
+    // The remaining lines go in through the same query; line numbers count in the new list.
+    QStringList rest{lines.first()};
+    rest += lines.mid(3);
+    const RowImportResult second = importDelimitedLines(rest, QLatin1Char('\t'), *m_query);
+    EXPECT_EQ(second.rows, 2);
+    EXPECT_EQ(second.problems, QStringList{QStringLiteral("line 2, field amount: 'xyz'")});
+    EXPECT_EQ(names(QStringLiteral("p")), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(GridRows, CsvLinesStoppedAtOnceImportNothing)
+{
+    int asked = 0;
+    const RowImportResult result =
+        importCsvLines({QStringLiteral("name"), QStringLiteral("a"), QStringLiteral("b")},
+                       *m_query, [&](int, int) {
+                           ++asked;
+                           return false;
+                       });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("p")).isEmpty());
+    EXPECT_EQ(m_query->state(), db::Query::State::Browse);
 }
 
 TEST_F(GridRows, CsvFileWithQuotesCommasAndDates)
@@ -131,6 +199,13 @@
                            "plain|9|<null>|<null>"}));
     // A file that does not exist yields zero rows instead of an exception.
     EXPECT_EQ(importCsvFile(dir.filePath(QStringLiteral("missing.csv")), *m_query).rows, 0);
+    // The query holds the three rows from above, so a second run stops after its first row.
+    const RowImportResult stopped =
+        importCsvFile(path, *m_query, [&](int, int) { return m_query->rowCount() < 4; });
+    EXPECT_EQ(stopped.rows, 1);
+    EXPECT_TRUE(stopped.problems.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("p")).mid(3),
+              QStringList{QStringLiteral("Smith, John|7|2001-02-03|<null>")});
 }
 
 TEST_F(GridRows, FailingPostStopsAndKeepsEarlierRows)
@@ -143,10 +218,15 @@
     // so 'c' is not tried.
     EXPECT_THROW(importDelimitedLines(lines, QLatin1Char('\t'), *m_query), Error);
     // Rows are posted one by one and not rolled back, so those before the failure remain.
-    EXPECT_EQ(queryRows(*m_conn, QStringLiteral("SELECT name FROM p ORDER BY id")),
-              (QStringList{"a", "b"}));
+    EXPECT_EQ(names(QStringLiteral("p")), (QStringList{"a", "b"}));
     // The refused insert must be cancelled, or the query would be left in the middle of an edit.
     EXPECT_EQ(m_query->state(), db::Query::State::Browse);
+    // The same query then takes the value that was not tried.
+    EXPECT_EQ(importDelimitedLines({QStringLiteral("name"), QStringLiteral("c")},
+                                   QLatin1Char('\t'), *m_query)
+                  .rows,
+              1);
+    EXPECT_EQ(names(QStringLiteral("p")), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(GridRows, BinaryRowsCarryBlobBytesIntoAnotherTable)
@@ -204,6 +284,66 @@
     // With the name ignored as well, only defaults are stored.
     EXPECT_EQ(gridrows::ignoredFields(target, QStringLiteral(";NAME;;"), true),
               (QStringList{"id", "name"}));
+}
+
+TEST_F(GridRows, BinaryRowsStopAndGoOnWhereTheyStopped)
+{
+    const QByteArray data = encodeNames({"a", "b", "c"});
+    const QStringList ignored{QStringLiteral("id")};
+    db::Query target(m_conn.get());
+    open(target, QStringLiteral("q"));
+
+    // Stopped before the first row, which is then the one to go on with.
+    const gridrows::PasteStop none =
+        gridrows::pasteRowsFrom(data, target, ignored, 0, [](int) { return false; });
+    EXPECT_EQ(none.posted, 0);
+    EXPECT_EQ(none.next, 0);
+    EXPECT_TRUE(names(QStringLiteral("q")).isEmpty());
+
+    QList<int> asked;
+    const gridrows::PasteStop part =
+        gridrows::pasteRowsFrom(data, target, ignored, 0, [&](int done) {
+            asked.append(done);
+            return done < 2;
+        });
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(part.posted, 2);
+    EXPECT_EQ(part.next, 2);
+    EXPECT_TRUE(part.error.isEmpty());
+    EXPECT_EQ(names(QStringLiteral("q")), (QStringList{"a", "b"}));
+    EXPECT_EQ(target.state(), db::Query::State::Browse);
+
+    const gridrows::PasteStop rest = gridrows::pasteRowsFrom(data, target, ignored, part.next);
+    EXPECT_EQ(rest.posted, 1);
+    EXPECT_EQ(rest.next, -1);
+    EXPECT_EQ(names(QStringLiteral("q")), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(GridRows, BinaryRowsGoOnAfterARefusedRow)
+{
+    const QByteArray data = encodeNames({"a", "b", "c"});
+    const QStringList ignored{QStringLiteral("id")};
+    m_db->execAll({QStringLiteral("ALTER TABLE q ADD UNIQUE (name)"),
+                   QStringLiteral("INSERT INTO q (name) VALUES ('b')")});
+    db::Query target(m_conn.get());
+    open(target, QStringLiteral("q"));
+
+    // 'b' is refused: the paste names the row after it, so that going on does not meet it again.
+    const gridrows::PasteStop stop = gridrows::pasteRowsFrom(data, target, ignored, 0);
+    EXPECT_EQ(stop.posted, 1);
+    EXPECT_EQ(stop.next, 2);
+    EXPECT_TRUE(stop.error.contains(QStringLiteral("Duplicate"))) << stop.error.toStdString();
+    EXPECT_EQ(target.state(), db::Query::State::Browse);
+
+    const gridrows::PasteStop rest = gridrows::pasteRowsFrom(data, target, ignored, stop.next);
+    EXPECT_EQ(rest.posted, 1);
+    EXPECT_EQ(rest.next, -1);
+    EXPECT_EQ(names(QStringLiteral("q")), (QStringList{"b", "a", "c"}));
+
+    // 'c' is now refused as well. It is the last row, so the error is thrown.
+    EXPECT_THROW(gridrows::pasteRowsFrom(data, target, ignored, 2), Error);
+    EXPECT_EQ(names(QStringLiteral("q")), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(target.state(), db::Query::State::Browse);
 }
 
 TEST_F(GridRows, BinaryRowFailuresAskAndDamageStops)
@@ -227,8 +367,22 @@
     EXPECT_EQ(pasted, 2);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().contains(QStringLiteral("Duplicate"))) << asked.first().toStdString();
-    EXPECT_EQ(queryRows(*m_conn, QStringLiteral("SELECT name FROM q ORDER BY id")),
-              (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(names(QStringLiteral("q")), (QStringList{"b", "a", "c"}));
+
+    // q now holds all three names. Declining at the first refusal ends the paste there.
+    asked.clear();
+    const auto decline = [&](const QString& message) {
+        asked.append(message);
+        return false;
+    };
+    EXPECT_EQ(gridrows::pasteRows(data, target, {QStringLiteral("id")}, decline), 0);
+    EXPECT_EQ(asked.size(), 1);
+    // A refusal at the last row leaves nothing to ask about: the error is thrown.
+    asked.clear();
+    const QByteArray last = gridrows::encodeRows(*m_query, {2}, {QStringLiteral("id")});
+    EXPECT_THROW(gridrows::pasteRows(last, target, {QStringLiteral("id")}, decline), Error);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(names(QStringLiteral("q")), (QStringList{"b", "a", "c"}));
 
     // Cut short: nothing half-read is posted.
     EXPECT_THROW(gridrows::pasteRows(data.left(data.size() - 3), target, {QStringLiteral("id")},
